When `show` runs out of time it returns false, but the work goes on behind the caller's back. If the desktop's notification service is only slow, the notification still pops up seconds later, although the application has been told that it was not shown and may already have tried something else. Once the wait for a notification has run out, it should no longer be handed to the service. If the service accepts it after that, it should be closed again. Calls that finish in time should behave as they do today, and waiting times and return values should stay the same.

`ask_service_thread` posts a job to the service thread and then waits up to `kCallLimit` for `call->ended`. If that wait runs out, the function returns false and nothing else happens. The posted job holds its own `shared_ptr` to the `Call`, so it carries on safely, but it has no means of learning that its caller has left. `show_now` therefore goes through all its remaining steps and calls `notification_show` in the end, however late that is.

That contradicts the answer the caller was given. The `Notifier` interface says that false means no service took the notification within the bounded time. A caller that acts on this, for instance by trying again or by showing a message of its own, can end up with the same news on screen twice. The cause is that giving up is a private matter of the waiting thread, while the service thread is the one that acts on it.

`kCallLimit` is five seconds, which makes a concrete case easy to follow. Suppose the service needs eight seconds to answer the question about its capabilities. Under the present code the caller gets false after five seconds, the capabilities arrive at eight, and `notification_show` runs right after that, so the notification appears about three seconds after it was reported as not shown. With the new code the caller cancels the call at five seconds, and at eight `show_now` sees this just before the show and returns without sending anything.

The service thread needs a signal that the caller can raise from another thread. `show_now` and the job type `std::function<bool()>` are declared in the class's header, and I do not want to change either signature for this. GIO already has a fitting mechanism: a `GCancellable` can be made the current one of a thread, and any code on that thread can then ask for it. So `Call` owns a cancellable, the posted lambda makes it current for the duration of the job, and `caller_gave_up` reads it.

Pushing and popping the current cancellable has to stay balanced even when the job throws, because the lambda catches every exception and the thread goes on to serve later calls. That is why a small class, `CurrentCall`, does it in its constructor and destructor. The object lives inside the `try` block, so it is popped before the handler runs. The lambda also checks `caller_gave_up` before it starts the job, which covers a job that gets its turn only after the wait has ended.

Inside `show_now` I check at two points. The first comes once the bus connection is there, since connecting may block, and it spares the service the question about its capabilities when nobody is waiting any more. The second stands immediately before `notification_show`, after everything that can take time. Checking any earlier would leave a longer stretch in which a notification could still go out needlessly.

It is tempting to pass the cancellable to `g_bus_get_sync` as well, so that a hanging connection attempt ends at once. I leave that call alone. The connection is the process's shared one, and cancelling its setup would probably make other code that is waiting for the same connection fail with our cancellation. A check afterwards is slower to react but affects nobody else.

The checks alone are not enough, because the slow step can be the show itself. `notification_show` is synchronous and takes no cancellable, so the caller may give up while it is in progress. The service then accepts the notification, and the only remedy is to close it again. The library table we load has no entry for closing, and that table belongs to another header. The notification service does, however, offer `CloseNotification` on the bus, and we already hold the connection that the library uses.

After a successful show I read the notification's `id` property, which holds the number the service gave it, and hand it to `g_cancellable_connect` together with a reference to the connection. This function matters for the timing. If the cancellable is already cancelled, it runs the handler at once; otherwise the handler runs when the cancellation comes. A plain check after the show would miss a caller who gives up between that check and the moment when `call->ended` is set. With the connected handler, that caller's own cancellation sends the close request.

Take a service that accepts the notification as number 7. If it answers after six seconds, the caller has already left with false. The present code leaves notification 7 on screen, whereas the new code connects the handler to a cancelled cancellable and asks for 7 to be closed straight away. If it answers after one second, the handler is connected but never fires, the caller gets true as before, and the handler's data is freed together with the `Call`. An `id` of 0 means that there is nothing to close, so in that case I connect nothing.

The close request is sent without a callback, so nobody waits for a reply. This is important because the handler may run on the thread of a caller who has just used up its time, and that caller must not be held any longer. It also means that the service thread is not tied up again by a service known to be slow. The request does not start the service either: if the service has gone, its notifications have probably gone with it, and starting it only to close one would make no sense.

At the end of `ask_service_thread`, the combined return expression becomes two cases. If the call has ended, its outcome is returned, exactly as now. If it has not, I release the mutex, cancel, and return false. Releasing first is deliberate, because cancelling runs the handler synchronously and there is no reason to do bus work under the lock that the job needs in order to report its end. Should the job finish in that gap with a successful show, the cancellation still triggers the close, so false and the screen agree.

Two limits remain. When libnotify itself reports that a show failed, there is no number to close, so that path only resets `body_markup_`, as it does today. In a sandbox, libnotify may go through the desktop portal, where its number probably does not name anything at the notification service; it still has to be checked that the close request goes nowhere there. The destructor still joins the thread and waits for a bus call in progress, but an abandoned show no longer starts another step after it.

A test should run against a fake notification service on a private bus whose replies can be delayed. With the capabilities held back beyond the limit, `show` should return false and no `Notify` call should arrive after the release. With the reply to `Notify` held back instead, `show` should return false and a `CloseNotification` with the same number should follow. A prompt service should see one `Notify` and no close request, and a further `show` after an abandoned one should succeed, which confirms that the cancellation of one call does not carry over to the next.

@@ -1,6 +1,7 @@
 #include "platform/gtk/libnotify_notifier.hpp"
 
 #include <gio/gdesktopappinfo.h>
+#include <gio/gio.h>
 
 #include <string>
 
@@ -14,6 +15,11 @@
 
 // The sound theme's name for an incoming message: the desktop's notification sound.
 constexpr const char* kDefaultSoundName = "message-new-instant";
+
+// Where the desktop's notification service answers on the session bus; its interface has the
+// name of the service.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
 
 // The bus takes only UTF-8; anything else would fail the whole message.
 GOwned<char> valid_text(const std::string& text) {
@@ -43,6 +49,57 @@
 
 void drop_job(gpointer data) {
     delete static_cast<Job*>(data);
+}
+
+// Makes a call's cancellable the current one of the service thread while the call's job runs,
+// so that each step of the job can tell whether the caller still waits.
+class CurrentCall {
+  public:
+    explicit CurrentCall(GCancellable* cancellable) : cancellable_(cancellable) {
+        g_cancellable_push_current(cancellable_);
+    }
+    ~CurrentCall() { g_cancellable_pop_current(cancellable_); }
+    CurrentCall(const CurrentCall&) = delete;
+    CurrentCall& operator=(const CurrentCall&) = delete;
+
+  private:
+    GCancellable* cancellable_;
+};
+
+// Within a job: whether its caller has stopped waiting, and so takes the answer for false.
+bool caller_gave_up() {
+    return g_cancellable_is_cancelled(g_cancellable_get_current()) != FALSE;
+}
+
+// A notification the service has taken, with what it needs to be closed again.
+struct TakenNotification {
+    GOwned<GDBusConnection> bus;
+    guint32 id;
+};
+
+// Runs on the service thread or on the caller's, so it waits for no reply. A service that has
+// gone is not started for it: there would be nothing left to close.
+void close_taken(GCancellable* /*cancellable*/, gpointer data) {
+    const auto* taken = static_cast<const TakenNotification*>(data);
+    g_dbus_connection_call(taken->bus.get(), kServiceName, kServicePath, kServiceName,
+                           "CloseNotification", g_variant_new("(u)", taken->id), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+void drop_taken(gpointer data) {
+    delete static_cast<TakenNotification*>(data);
+}
+
+// Within a job, after a show that succeeded: closes the notification at once when the caller
+// has given up already, or as soon as it does. No moment between the two is missed.
+void close_when_given_up(GDBusConnection* bus, NotifyNotification* notification) {
+    gint id = 0;
+    g_object_get(notification, "id", &id, nullptr);
+    if (id == 0) {
+        return;  // the service gave it no number
+    }
+    auto* taken = new TakenNotification{retain(bus), static_cast<guint32>(id)};
+    g_cancellable_connect(g_cancellable_get_current(), G_CALLBACK(close_taken), taken, drop_taken);
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
             return G_SOURCE_REMOVE;
         },
         loop_.get(), nullptr);
+    // Waits out a bus call that still hangs; a show whose caller has given up ends with it.
     thread_.join();
 }
 
@@ -76,6 +134,8 @@
 
 bool LibnotifyNotifier::ask_service_thread(std::function<bool()> job) {
     struct Call {
+        // Cancelled when the caller stops waiting before the call has ended.
+        GOwned<GCancellable> cancellable = adopt(g_cancellable_new());
         bool ended = false;
         bool outcome = false;
     };
@@ -92,7 +152,8 @@
     auto* posted = new Job{[this, call, job = std::move(job)] {
         bool outcome = false;
         try {
-            outcome = job();
+            const CurrentCall current(call->cancellable.get());
+            outcome = !caller_gave_up() && job();
         } catch (...) {
             // Not shown, as far as the caller can tell.
         }
@@ -104,7 +165,14 @@
     }};
     g_main_context_invoke_full(context_.get(), G_PRIORITY_DEFAULT, run_job, posted, drop_job);
     lock.lock();
-    return call_ended_.wait_for(lock, kCallLimit, [&call] { return call->ended; }) && call->outcome;
+    if (call_ended_.wait_for(lock, kCallLimit, [&call] { return call->ended; })) {
+        return call->outcome;
+    }
+    // Not under the lock: cancelling may close a notification the service has just taken, and
+    // the job needs the lock to end.
+    lock.unlock();
+    g_cancellable_cancel(call->cancellable.get());
+    return false;
 }
 
 bool LibnotifyNotifier::parses_body_markup(const NotifyLibrary& notify) {
@@ -112,7 +180,8 @@
         GList* capabilities = notify.get_server_caps();
         if (capabilities == nullptr) {
             // Not known (no answer): escaped, since a markup server would otherwise act on the
-            // page's tags; that no answer came also means the show will most likely fail.
+            // page's tags; that no answer came also means the show will most likely fail, or
+            // is not tried at all since the caller has given up meanwhile.
             return true;
         }
         body_markup_ = false;
@@ -137,6 +206,11 @@
         return false;
     }
     g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
+    // Asked here and not by cancelling the connecting: others in the process may wait for the
+    // same shared connection.
+    if (caller_gave_up()) {
+        return false;
+    }
     const NotifyLibrary& notify = *notify_;
     const auto application = valid_text(wanted.application_name);
     if (!notify.is_initted() && !notify.init(application.get())) {
@@ -156,9 +230,15 @@
     if (wanted.desktop_entry) {
         set_hint(notify, notification.get(), "desktop-entry", *wanted.desktop_entry);
     }
+    // The last moment to keep it back: the service may have been slow to name its capabilities.
+    if (caller_gave_up()) {
+        return false;
+    }
     GOwned<GError> failure;
     const bool shown = notify.notification_show(notification.get(), into(failure)) != FALSE;
-    if (!shown) {
+    if (shown) {
+        close_when_given_up(bus_.get(), notification.get());
+    } else {
         body_markup_.reset();
     }
     return shown;
